The CRC benchmark always measures 64 MiB, because the size is compiled in. That is more than most caches hold, so the MBps figures and the ratio cannot show how wordCrc32 compares with the Boost CRC on a buffer of a few hundred KiB. Please let the caller choose the size at run time with `--kib=N`, in KiB. The equality check and the printed byte count should follow the chosen size, and small sizes should still give a fair ratio. An unusable size should end the run with a clear message. Without the option, the run should still measure 64 MiB.

The size of this benchmark is the compile-time constant CRC_BYTES, which is 64 MiB. The same constant fills the byte vector in makeBytes, is the length ourCrc passes to wordCrc32, scales SetBytesProcessed in timeOurs and timeReference, and appears as bytes= in both result lines. Anyone who wants another size has to change the source and rebuild.

That matters because 64 MiB is larger than most processor caches. At that size the figures probably mix the cost of the CRC with the cost of fetching the data from memory. A buffer of 256 KiB would say more about the two algorithms themselves, and comparing sizes would show where memory starts to dominate. The ratio is the figure this program exists to print, so it is worth being able to ask for it at more than one size.

I make the size a variable, crcBytes, which starts at the present 64 MiB and can be changed by a --kib=N argument. KiB is the right unit because cache sizes are stated in it, while whole MiB would be too coarse. It has a second advantage: the comment above regroup relies on the byte count being a multiple of four, and any whole number of KiB satisfies that. An option in plain bytes would need an extra check, or regroup would leave a short tail as zeros.

I also consider registering a fixed set of sizes and printing one line for each. That would change the output of a run that passes no arguments, and a script that reads the single crc line might depend on it. One size per run keeps the result lines as they are, and a shell loop can cover several sizes.

The argument has to be read after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the rest. It also has to be read before the first ourCrc call, since that call needs the bytes, and they are probably built once and kept. The check therefore goes directly between those two statements in main. Arguments that do not begin with --kib are skipped without comment, so they are still not rejected here.

The size needs an upper limit, because wordCrc32 takes its length as uint32_t. Without one, --kib=4194304 would multiply out to 2^32 bytes and wrap to zero. I set the limit at 1048576 KiB, which is 1 GiB, or 1073741824 bytes. That fits the type comfortably. The regrouped copy is as large as the original, so the two vectors together need 2 GiB at the limit, which is already generous for a benchmark.

The number is parsed digit by digit, and parsing stops as soon as the value exceeds the limit. At that point the value before the multiplication by ten was at most 1048576, so the uint32_t arithmetic cannot overflow, however many digits are given. Signs, spaces and suffixes such as 64k are refused because they are not digits. An empty value and zero are both refused by the final test that the value is not zero.

A mistyped size should not silently fall back to 64 MiB, because the figure would then be read as belonging to the size that was meant. An argument that begins with --kib but has no equals sign after it is therefore refused too, which catches --kib 256 written as two words. The message goes to stderr, so stdout carries only the result lines, and main returns 1 as it does for a mismatch. If the option is given twice with valid values, the last one wins.

Small sizes expose something that 64 MiB hides. ourCrc constructs a CFrameCodec on each call, and that class zeroes a 256-byte FrameRecord when it is built. Against 64 MiB this is negligible, but against --kib=1 it is a quarter as many bytes as the CRC reads, and only our side pays for it. I make the codec a static const object, so it is built by the comparison in main before any timing. This is safe because wordCrc32 is a const member that touches none of the codec's fields.

Two inputs show the difference. With --kib=256, the present program ignores the argument, measures 67108864 bytes and prints bytes=67108864. With the option in place, crcBytes becomes 262144, both CRCs run over that many bytes, and the line says bytes=262144. With --kib=0, the present program again measures 64 MiB, whereas the new one prints that N must be from 1 to 1048576 and returns 1 before any CRC is computed.

The throughput calculation needs no other change. Smaller buffers mean many more iterations, but the iteration count is already widened to int64_t before it is multiplied by the byte count, and crcBytes has the same type as the constant it replaces. The bytes also stay comparable between sizes: the generator in makeBytes starts from a fixed seed, so a smaller run measures a prefix of what a larger run measures.

A check of this should pin down that a run without the option still prints bytes=67108864, that --kib=1 prints bytes=1024 with equal=1, and that --kib=1048577, --kib=, --kib=64k and a bare --kib each return 1 with the message on stderr. It should also combine --kib with one of the library's own flags, in both orders, to confirm that the two kinds of argument do not interfere. The speeds themselves depend on the machine, so no check should expect particular values for them.

@@ -2,6 +2,8 @@
 // polynomial, start value and no reflection, fed the same bytes regrouped as
 // wordCrc32 reads them (each little-endian word most significant byte first).
 // Both results are checked equal before anything is timed.
+// 64 MiB is the default; --kib=N measures N KiB instead, for instance a size
+// that fits into a cache.
 #include "framecodec.h"
 #include "linereporter.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr uint32_t CRC_BYTES = 64u * 1024 * 1024;
+constexpr uint32_t DEFAULT_KIB = 64u * 1024;
+// 1 GiB. The byte count has to fit the uint32_t length of wordCrc32, and the bytes are held twice,
+// once as made and once regrouped.
+constexpr uint32_t MAX_KIB = 1024u * 1024;
+// The size measured. Only readSize changes it, before the bytes are built; they are built once, so
+// a later change would leave them at the old size.
+uint32_t crcBytes = DEFAULT_KIB * 1024;
 constexpr uint32_t CRC_START = 0xFFFFFFFF;
 using ReferenceCrc = boost::crc_optimal<32, 0x04C11DB7, CRC_START, 0, false, false>;
 
@@ -28,7 +36,7 @@
 // A xorshift generator with a fixed seed, so each run measures the same bytes. The seed must not
 // be zero, or the state would stay zero for good.
 std::vector<uint8_t> makeBytes() {
-    std::vector<uint8_t> bytes(CRC_BYTES);
+    std::vector<uint8_t> bytes(crcBytes);
     uint32_t x = 0x9E3779B9;
     for (uint8_t& b : bytes) {
         x ^= x << 13;
@@ -40,7 +48,7 @@
 }
 
 // Reverses each group of four: 01 02 03 04 becomes 04 03 02 01. A tail shorter than four bytes
-// would be left as zeros; CRC_BYTES is a multiple of four, so there is none.
+// would be left as zeros; crcBytes is a whole number of KiB, so there is none.
 std::vector<uint8_t> regroup(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out(bytes.size());
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
@@ -62,8 +70,10 @@
 }
 
 uint32_t ourCrc() {
-    const CFrameCodec codec(HOST_ADDRESS);
-    return codec.wordCrc32(bytes().data(), CRC_BYTES, CRC_START);
+    // Built once, by the comparison in main: zeroing the codec's record on every call would weigh
+    // on our side alone when the size is small.
+    static const CFrameCodec codec(HOST_ADDRESS);
+    return codec.wordCrc32(bytes().data(), crcBytes, CRC_START);
 }
 
 uint32_t referenceCrc() {
@@ -76,25 +86,63 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ourCrc());
     // Widened before multiplying, because 64 iterations of 64 MiB already reach 2^32 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * CRC_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * crcBytes);
 }
 
 void timeReference(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(referenceCrc());
-    state.SetBytesProcessed(int64_t(state.iterations()) * CRC_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * crcBytes);
+}
+
+// Takes decimal digits only, for a value from 1 to MAX_KIB. Stopping at the first value past
+// MAX_KIB keeps a long number from wrapping round into the range.
+bool parseKib(const std::string& text, uint32_t& kib) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > MAX_KIB)
+            return false;
+    }
+    kib = value;
+    return value != 0; // an empty text ends here too
+}
+
+// Sets crcBytes from --kib=N, the last one if there are several. False, with a message, when the
+// option is malformed or out of range: falling back to the default would pass off its figures as
+// those of the size asked for. Other arguments are skipped.
+bool readSize(int argc, char* argv[]) {
+    const std::string option = "--kib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        uint32_t kib = 0;
+        if (argument[option.size()] != '=' || !parseKib(argument.substr(option.size() + 1), kib)) {
+            std::fprintf(stderr, "bad size %s: want --kib=N with N from 1 to %u\n", argv[i], MAX_KIB);
+            return false;
+        }
+        crcBytes = kib * 1024;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own arguments out, and before the first CRC,
+    // which builds the bytes at the size set here.
+    if (!readSize(argc, argv))
+        return 1;
     const uint32_t ours = ourCrc();
     const uint32_t reference = referenceCrc();
     // A speed ratio means nothing between different results, so a mismatch ends the run with
     // equal=0 before any benchmark is registered.
     if (ours != reference) {
-        std::printf("crc bytes=%u equal=0 ours=%08x reference=%08x\n", CRC_BYTES, ours, reference);
+        std::printf("crc bytes=%u equal=0 ours=%08x reference=%08x\n", crcBytes, ours, reference);
         return 1;
     }
     // Alternating repetitions, so that a busy spell of the machine hits both alike.
@@ -114,7 +162,7 @@
     const double referenceMbps = referenceBest->bytesPerSecond / 1e6;
     // A ratio above 1 means wordCrc32 was the faster one. equal=1 can be fixed text, since a
     // mismatch has returned earlier.
-    std::printf("crc bytes=%u MBps=%.0f reference_MBps=%.0f ratio=%.2f equal=1\n", CRC_BYTES, ourMbps,
+    std::printf("crc bytes=%u MBps=%.0f reference_MBps=%.0f ratio=%.2f equal=1\n", crcBytes, ourMbps,
                 referenceMbps, ourMbps / referenceMbps);
     return 0;
 }
